After a sheet is written, the closing message gives the file names and offers to put the log in the job list, but it says nothing about problems the write reported. The user can accept the insert without being reminded of them. When there are problems, the message should list them before the offer, and a long list should stay readable. A sheet without problems keeps today's message.

The closing message in WriteSheetFiles joins two texts: wrote, which names the files in written, and ask, which offers to put the log in the job list. They are joined with a single space and passed to Confirm with true, so Yes is the button Enter presses. TSheetFiles also carries a Problems vector, but the message takes only Sheet, Log and Table from written. Whatever the write reported there is lost at the moment the user decides whether to insert the letters.

The entries are probably the lines the renderer makes for letters the font has no glyph for, which it draws as boxes. The dialog's Notes label probably shows the same facts from the draft, but the draft is a separate drawing, while written.Problems belongs to the files just saved. I therefore take the list from written and not from draft_. I also keep it in the existing question. A separate Information box would be one more click, and it would part the problems from the decision they bear on.

Two limits shape the text. A font that lacks many letters could report dozens of lines and make the box taller than the screen, so I show the first eight and count the rest. The existing kListedAtMost is 20, which suits letters listed within a line but is long for whole lines in a question. The heading stays neutral, "Problems in the sheet:", because the vector holds ready sentences and I should not claim more about them than that. The heading and the count go through tr, while the problems appear as the strings they already are.

Suppose the sheet is a_sheet.tga, the log is a_sheet.log, and Problems holds two entries. Today the text is "Wrote a_sheet.tga and a_sheet.log. Put a_sheet.log in the job list, to insert the letters?", with the folders in front of the first two names. With the change, the "Wrote" sentence is followed by a blank line, the heading, the two entries on a line each, another blank line and then the offer. With eleven entries, eight are shown, followed by "and 3 more". With exactly eight there is no count line. With an empty vector the separator is still one space, so the text is the same as today's.

The offer keeps Yes as its default, since accepting only emits LogWritten for the job list. The returned log path is also untouched, which matters because window_script.cpp treats an empty result as a sheet that was not written. A test should pin the unchanged text for a clean sheet, and the presence of each problem between the "Wrote" sentence and the offer for a font that lacks a few letters. It should also check the boundary between eight and nine problems, where "and 1 more" first appears. The opening comment should mention the list too, as it describes what this step does.

@@ -1,4 +1,5 @@
 // "Write sheet...": the sheet, its insert log and, when asked, its glyph table, into a folder the user picks.
+// The offer to insert the letters lists the problems the write reported, if any.
 #include "engine/font_tool_files.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -6,8 +7,29 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace eit {
+
+namespace {
+
+// So many problems are listed, the rest counted: the question must fit the screen.
+constexpr std::size_t kProblemsShown = 8;
+
+// The problems under a heading, a line each.
+QString ProblemsText(const std::vector<std::string>& problems) {
+  QString text = TDrawLettersDialog::tr("Problems in the sheet:");
+  const std::size_t shown = std::min(problems.size(), kProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i) text.append(QLatin1Char('\n')).append(QString::fromStdString(problems[i]));
+  if (problems.size() > shown)
+    text.append(QLatin1Char('\n')).append(TDrawLettersDialog::tr("and %1 more").arg(problems.size() - shown));
+  return text;
+}
+
+}  // namespace
 
 std::string TDrawLettersDialog::WriteSheetFiles() {
   const TSheetOptions options = Options();
@@ -37,7 +59,10 @@
   const QString wrote = written.Table.empty() ? tr("Wrote %1 and %2.").arg(q(written.Sheet), q(written.Log))
                                               : tr("Wrote %1, %2 and %3.").arg(q(written.Sheet), q(written.Log), q(written.Table));
   const QString ask = tr("Put %1 in the job list, to insert the letters?").arg(q(ExtractFileName(written.Log)));
-  if (dialogs_.Confirm((wrote + QLatin1Char(' ') + ask).toStdString(), true))
+  // Problems stand before the offer: they may be a reason to decline it.
+  QString between = QStringLiteral(" ");
+  if (!written.Problems.empty()) between = QStringLiteral("\n\n%1\n\n").arg(ProblemsText(written.Problems));
+  if (dialogs_.Confirm((wrote + between + ask).toStdString(), true))
     emit LogWritten(QString::fromStdString(written.Log));
   return written.Log;
 }
